ilbc_run_enhancer does too much in one body. It slides the history, estimates the pitch periods, repairs the join after a concealed frame and smooths the blocks. The difference between 20 ms and 30 ms frames is spread over it as small index offsets built from a one-letter flag, and one lag variable changes its sample rate halfway through. Please reorganise it so that the frame geometry is stated in one place and each stage can be read and checked by itself. The enhanced samples, the stored history and periods, and the returned lag must stay exactly as they are for both frame lengths.

ilbc_run_enhancer currently does four jobs in a row. It moves the new frame into enhancer_history and shifts enhancer_periods, and it estimates new periods from a half-rate copy. If previous_enhancer_concealed is set, it re-shapes the end of the concealed frame. Finally it smooths two or three blocks into out. Each job is sound, but they share one set of locals, so none of them can be followed without keeping the others in mind.

The main obstacle is the flag o, which is 1 in 20 ms mode and 0 otherwise. It appears in 3 - o, (5 + o) * BLOCK - 120, 360 - BLOCK * o, 2 - o, 5 + o and 4 + o, and then once more as a branch between two nearly identical loops over the blocks. Each expression is right, but a reader has to work out both modes every time to see what it stands for.

Those expressions reduce to a few facts. With 240 samples the new frame starts at 400 in the 640-sample history, brings three blocks and fills period slots 5 to 7. With 160 samples it starts at 480, brings two blocks and fills slots 6 and 7. The only other mode-dependent number is p, which is 80 or 40. The first smoothed block starts at 320 or 440, which is exactly p samples before the new frame, so p is really the delay of the output. It is also the length of the stretch that the join repair changes.

I therefore want a small FrameLayout record holding samples, blocks, delay, start and first_period, computed once by frame_layout. The block count follows from block_length divided by BLOCK, the start from the history size, and the first slot from the number of period slots. Only the delay still has to look at the mode. A table with one row per mode would also work, but it would repeat numbers that can be derived and would let them drift apart.

Deriving first_period needs the number of period slots, which today is a bare 8 here and again in ilbc_pitch_segments. I give it the name PERIODS and use it in that function's three lookups and for its ahead array. The shift of the slots and the search over them then rest on the same constant. The values passed to ilbc_nearest_entry do not change.

In 20 ms mode the present code gets dec_start from (5 + 1) * 80 - 120, which is 360, and dec_length from 360 - 80, which is 280. It writes periods[6] and periods[7] and smooths blocks at 440 and 520. In the new form start is 480, so dec_start is 480 - 120 = 360 and dec_length is 640 - 360 = 280. The first period slot is 8 - 2 = 6, and the blocks lie at 480 - 40 = 440 and at 520. In 30 ms mode the same formulas give 280, 360, slot 5 and blocks at 320, 400 and 480.

The join repair can become simpler as well as separate. Today the prediction is built by two backward loops: the first takes the newest values from residual, and the second takes the rest from the concealed tail when the lag is shorter than p. By then, however, the new frame has already been copied into the history directly after that tail. The sample one lag later is therefore always at tail + lag, whichever side of the join it falls on, and a single copy does the work of both loops.

Take 30 ms mode with a join lag of 50. The present loops fill pred[30] to pred[79] from residual[0] to residual[49], and pred[0] to pred[29] from hist[370] to hist[399]. In the new form tail points at hist[320], so the copy reads hist[370] to hist[449]. The first 30 of those values are the same tail samples, and the other 50 are the new frame's first samples, which sit at hist[400] onwards. The prediction is identical, value for value.

The copy also stays inside the history at the longest lag. The clamp limits g to samples minus delay minus 1, so with 240 samples and a delay of 80 the largest lag tried is 160. The correlation then reads the new frame up to index 239, as it does now, and the copy reads from hist[480] to hist[559]. The source cannot be disturbed by the blend, because pred is a separate buffer that is filled before any tail sample is rewritten.

I split the repair into refine_join_lag, limit_prediction and repair_join. The first compares g - 1, g and g + 1 and keeps the strict comparison, so a tie still goes to the smallest lag. The second holds the rule that a prediction more than twice as strong as the tail is scaled down, with the ramp over the last ten samples. The third chooses the stretch, stores the lag in the slot before the new periods and does the blend.

Exact results matter here, because float sums depend on the order of their terms. The present code adds the tail's energy from the newest sample backwards and the prediction's energy forwards. I keep both orders in limit_prediction, even though running them the same way would look tidier. The blend treats each sample independently, so it can run forwards in time. Its weight at position j is then (n - j) / (n + 1), which still leaves the sample next to the new frame with 1/81 of its old value when n is 80.

The returned lag needs particular care. Without a concealed frame, the function returns twice the last half-rate lag, which is a full-rate period. After a repair, lag holds the join's full-rate value instead, and the function still returns twice that. A join lag of 50 therefore gives 100, and a join lag of 70 gives 140. The decoder clamps the result to 20..119 and stores it as last_lag, so altering this would change what later frames sound like. I keep the doubling and describe it in a comment, and any change to it deserves a decision of its own.

I considered making the helpers methods or declaring them in the internal header beside the other enhancer stages. Neither is needed, since only ilbc_run_enhancer uses them. An unnamed namespace just above that function keeps them private to this source file and leaves every declared signature as it is. They take the history and period arrays explicitly, so their parameters show which state each stage changes.

Tests should pin down equality rather than new behaviour. A silent frame must still return 20, because the lag search gives the smallest lag on a tie. For both modes, I would compare output, history and periods exactly with stored values over several frames, with previous_enhancer_concealed set on one of them. The input should include a join lag below 80 in 30 ms mode, so that the prediction spans the boundary, and a loud frame after a quiet one, so that the scaling is used. The return value after a repaired join is worth asserting too.

@@ -19,6 +19,24 @@
 constexpr int SEGMENTS = 7;
 constexpr int VECTOR = BLOCK + 6;  // the segment plus the up-sampling filter's reach
 constexpr float ALPHA = 0.05f;     // bound on the relative change of the block
+constexpr int PERIODS = 8;         // stored periods, one for each entry of ILBC_ENH_POSITIONS
+
+// Where the new frame lies in the history and the period slots, for either frame length.
+struct FrameLayout {
+    int samples;       // new residual samples
+    int blocks;        // blocks in the frame, each bringing one new period
+    int delay;         // samples by which the smoothed output trails the new frame
+    int start;         // index of the first new sample in the history
+    int first_period;  // slot of the first new period
+};
+
+FrameLayout frame_layout(const IlbcDecoderState* state)
+{
+    const int samples = state->block_length;
+    const int blocks = samples / BLOCK;
+    const int delay = state->mode == 20 ? 40 : 80;
+    return {samples, blocks, delay, ILBC_ENH_HISTORY - samples, PERIODS - blocks};
+}
 
 }  // namespace
 
@@ -153,7 +171,7 @@
     float s[SEGMENTS];
     int choice[SEGMENTS];
     // The middle of an 80-sample block lies 39.5 samples after its first one.
-    choice[3] = ilbc_nearest_entry(ILBC_ENH_POSITIONS, static_cast<float>(centre) + 39.5f, 8);
+    choice[3] = ilbc_nearest_entry(ILBC_ENH_POSITIONS, static_cast<float>(centre) + 39.5f, PERIODS);
     s[3] = static_cast<float>(centre);
     std::memcpy(segments[3], history + centre, sizeof(float) * BLOCK);
 
@@ -162,7 +180,7 @@
         s[k] = s[k + 1] - period;
         // This choice serves the next step back, so the lookup uses the middle of where that step
         // would land, one more period earlier.
-        choice[k] = ilbc_nearest_entry(ILBC_ENH_POSITIONS, s[k] + 40.0f - period, 8);
+        choice[k] = ilbc_nearest_entry(ILBC_ENH_POSITIONS, s[k] + 40.0f - period, PERIODS);
         // A segment too close to the edge is zeroed and adds nothing to the mean, while its
         // unrefined position still carries the walk onwards.
         if (s[k] - 2.0f >= 0.0f)
@@ -173,11 +191,11 @@
 
     // Going forwards the period belongs to the landing place, so each position is moved back by
     // its own period before it is compared with the middle of the current segment.
-    float ahead[8];
-    for (int i = 0; i < 8; ++i)
+    float ahead[PERIODS];
+    for (int i = 0; i < PERIODS; ++i)
         ahead[i] = ILBC_ENH_POSITIONS[i] - periods[i];
     for (int k = 4; k < SEGMENTS; ++k) {
-        choice[k] = ilbc_nearest_entry(ahead, s[k - 1] + 40.0f, 8);
+        choice[k] = ilbc_nearest_entry(ahead, s[k - 1] + 40.0f, PERIODS);
         s[k] = s[k - 1] + periods[choice[k]];
         if (s[k] + 82.0f < static_cast<float>(ILBC_ENH_HISTORY))
             s[k] = ilbc_refine_segment(segments[k], history, s[k], centre);
@@ -252,99 +270,118 @@
     ilbc_smooth_block(out, segments);
 }
 
-int ilbc_run_enhancer(float out[], const float residual[], IlbcDecoderState* state)
-{
-    const int o = state->mode == 20 ? 1 : 0;
-    const int p = o ? 40 : 80;
-    const int bl = state->block_length;
-    float* hist = state->enhancer_history;
-    float* periods = state->enhancer_periods;
-
-    std::memmove(hist, hist + bl, sizeof(float) * (ILBC_ENH_HISTORY - bl));
-    std::memcpy(hist + ILBC_ENH_HISTORY - bl, residual, sizeof(float) * bl);
+namespace {
+
+// Moves the new frame into the end of the history and drops the oldest periods.
+void slide_frame(const float residual[], const FrameLayout& frame, float hist[], float periods[])
+{
+    std::memmove(hist, hist + frame.samples, sizeof(float) * frame.start);
+    std::memcpy(hist + frame.start, residual, sizeof(float) * frame.samples);
     // One period per 80 new samples: three leave in 30 ms mode and two in 20 ms mode. The freed
-    // slots at the end are filled by the lag loop below.
-    const int drop = 3 - o;
-    std::memmove(periods, periods + drop, sizeof(float) * (8 - drop));
-
+    // slots at the end are filled by estimate_periods.
+    std::memmove(periods, periods + frame.blocks, sizeof(float) * frame.first_period);
+}
+
+// Stores a period for each new block and returns the half-rate lag of the last one.
+int estimate_periods(const float hist[], const FrameLayout& frame, float periods[])
+{
     // Starts 120 samples before the new frame, at 280 or 360, and runs to the end of the history.
     // After halving, the new frame begins at index 60, which leaves room for the longest half-rate
     // lag, 59.
-    const int dec_start = (5 + o) * BLOCK - 120;
-    const int dec_length = 360 - BLOCK * o;
+    const int dec_start = frame.start - 120;
+    const int dec_length = ILBC_ENH_HISTORY - dec_start;
     float decimated[ILBC_ENH_HISTORY / 2];
     ilbc_lowpass_decimate(hist + dec_start, ILBC_ENH_LOWPASS, dec_length, hist + dec_start - 6, decimated);
 
     int lag = 10;
-    for (int b = 0; b <= 2 - o; ++b) {
+    for (int b = 0; b < frame.blocks; ++b) {
         lag = ilbc_best_lag(decimated + 60 + 40 * b, 40, 10, 50);
         // Half-rate lags of 10..59 become full-rate periods of 20..118.
-        periods[5 + o + b] = 2.0f * static_cast<float>(lag);
-    }
-
-    if (state->previous_enhancer_concealed) {
-        // Re-shape the tail of the concealed frame towards a backward pitch
-        // prediction from the new frame.
-        const int g = std::clamp(static_cast<int>(periods[5 + o]), 2, bl - p - 1);
-        // Tries g - 1, g and g + 1 at full rate. The clamp on g keeps the last comparison inside
-        // the frame: with 240 samples and p = 80, g is at most 159 and lag 160 reads up to index
-        // 239.
-        lag = g - 1;
-        float best = ilbc_normalized_correlation(residual, residual + lag, p);
-        for (int l = g; l <= g + 1; ++l) {
-            float c = ilbc_normalized_correlation(residual, residual + l, p);
-            if (c > best) {
-                best = c;
-                lag = l;
-            }
-        }
-        periods[4 + o] = static_cast<float>(lag);
-
-        const int before = ILBC_ENH_HISTORY - 1 - bl;  // last sample of the concealed frame
-        float pred[80];
-        // Each predicted sample is the one a lag later. The newest come from the new frame; when
-        // the lag is shorter than p, the rest come from the concealed tail itself, for example 50
-        // and 30 samples for lag 50 and p = 80.
-        const int direct = std::min(lag, p);
-        for (int m = 0; m < direct; ++m)
-            pred[p - 1 - m] = residual[lag - 1 - m];
-        for (int m = direct; m < p; ++m)
-            pred[p - 1 - m] = hist[before - (m - direct)];
-
-        float pe = 0.0f, he = 0.0f;
-        for (int i = 0; i < p; ++i) {
-            pe += pred[i] * pred[i];
-            he += hist[before - i] * hist[before - i];
-        }
-        float a = std::sqrt(pe / static_cast<float>(p));
-        float r = std::sqrt(he / static_cast<float>(p));
-        // A prediction more than twice as strong as the tail is scaled down to twice its RMS
-        // level. Over its last ten samples the factor climbs back towards 1, to meet the new frame
-        // near full level.
-        if (a > 2.0f * r && a > 0.0f) {
-            float q = 2.0f * r / a;
-            for (int i = 0; i < p - 10; ++i)
-                pred[i] *= q;
-            for (int i = p - 10; i < p; ++i)
-                pred[i] *= static_cast<float>(i - p + 10) * (1.0f - q) / 10.0f + q;
-        }
-        for (int i = 0; i < p; ++i) {
-            // The sample next to the new frame takes nearly all of its value from the prediction,
-            // 80/81 for p = 80, and the share falls to 1/81 at the far end.
-            float f = static_cast<float>(i + 1) / static_cast<float>(p + 1);
-            hist[before - i] = hist[before - i] * f + (1.0f - f) * pred[p - 1 - i];
-        }
-    }
-
-    // Block centres start at 320, 400 and 480 in 30 ms mode and at 440 and 520 in 20 ms mode,
-    // against new frames starting at 400 and 480. Results go to out, so the history stays
-    // unsmoothed for later frames.
-    if (o == 0) {
-        for (int b = 0; b < 3; ++b)
-            ilbc_enhance_block(out + BLOCK * b, hist, (4 + b) * BLOCK, periods);
-    } else {
-        for (int b = 0; b < 2; ++b)
-            ilbc_enhance_block(out + BLOCK * b, hist, (5 + b) * BLOCK + 40, periods);
-    }
+        periods[frame.first_period + b] = 2.0f * static_cast<float>(lag);
+    }
+    return lag;
+}
+
+// Returns the full-rate lag near estimate at which the start of the new frame repeats best.
+int refine_join_lag(const float fresh[], int estimate, const FrameLayout& frame)
+{
+    // Tries g - 1, g and g + 1. The clamp on g keeps the last comparison inside the frame: with
+    // 240 samples and a delay of 80, g is at most 159 and lag 160 reads up to index 239.
+    const int g = std::clamp(estimate, 2, frame.samples - frame.delay - 1);
+    int lag = g - 1;
+    float best = ilbc_normalized_correlation(fresh, fresh + lag, frame.delay);
+    for (int l = g; l <= g + 1; ++l) {
+        float c = ilbc_normalized_correlation(fresh, fresh + l, frame.delay);
+        if (c > best) {
+            best = c;
+            lag = l;
+        }
+    }
+    return lag;
+}
+
+// A prediction more than twice as strong as the tail is scaled down to twice its RMS level. Over
+// its last ten samples the factor climbs back towards 1, to meet the new frame near full level.
+void limit_prediction(float pred[], const float tail[], int n)
+{
+    float pe = 0.0f, he = 0.0f;
+    for (int i = 0; i < n; ++i) {
+        pe += pred[i] * pred[i];
+        he += tail[n - 1 - i] * tail[n - 1 - i];
+    }
+    float a = std::sqrt(pe / static_cast<float>(n));
+    float r = std::sqrt(he / static_cast<float>(n));
+    if (a > 2.0f * r && a > 0.0f) {
+        float q = 2.0f * r / a;
+        for (int i = 0; i < n - 10; ++i)
+            pred[i] *= q;
+        for (int i = n - 10; i < n; ++i)
+            pred[i] *= static_cast<float>(i - n + 10) * (1.0f - q) / 10.0f + q;
+    }
+}
+
+// Re-shapes the tail of the concealed frame towards a backward pitch prediction from the new
+// frame. Returns the full-rate lag of that prediction.
+int repair_join(const FrameLayout& frame, float hist[], float periods[])
+{
+    const int n = frame.delay;
+    float* tail = hist + frame.start - n;
+    const int lag = refine_join_lag(hist + frame.start, static_cast<int>(periods[frame.first_period]), frame);
+    periods[frame.first_period - 1] = static_cast<float>(lag);
+
+    // Each predicted sample is the one a lag later. The new frame follows the tail directly, so
+    // one copy spans both: for lag 50 and n = 80, 30 samples of the tail and 50 of the frame.
+    float pred[BLOCK];
+    std::memcpy(pred, tail + lag, sizeof(float) * n);
+    limit_prediction(pred, tail, n);
+    for (int j = 0; j < n; ++j) {
+        // The sample next to the new frame takes nearly all of its value from the prediction,
+        // 80/81 for n = 80, and the share falls to 1/81 at the far end.
+        float f = static_cast<float>(n - j) / static_cast<float>(n + 1);
+        tail[j] = tail[j] * f + (1.0f - f) * pred[j];
+    }
+    return lag;
+}
+
+}  // namespace
+
+int ilbc_run_enhancer(float out[], const float residual[], IlbcDecoderState* state)
+{
+    const FrameLayout frame = frame_layout(state);
+    float* hist = state->enhancer_history;
+    float* periods = state->enhancer_periods;
+
+    slide_frame(residual, frame, hist, periods);
+    int lag = estimate_periods(hist, frame, periods);
+    // The lag of a repaired join takes over in the result. It is doubled there like the half-rate
+    // one, although it already counts full-rate samples.
+    if (state->previous_enhancer_concealed)
+        lag = repair_join(frame, hist, periods);
+
+    // Blocks start at 320, 400 and 480 in 30 ms mode and at 440 and 520 in 20 ms mode, against new
+    // frames starting at 400 and 480. Results go to out, so the history stays unsmoothed for later
+    // frames.
+    for (int b = 0; b < frame.blocks; ++b)
+        ilbc_enhance_block(out + BLOCK * b, hist, frame.start - frame.delay + BLOCK * b, periods);
     return 2 * lag;
 }
